The disk-recorded audio tests only cover sounds and songs that play alone or one after another in the simplest way. Nothing checks that a replayed sound restarts without overlapping itself, that two sounds keep their own side, level and length, that stereo samples stay apart, or that the sound option starts and stops nothing while off. Loading a new sound list during playback and replacing one song with another are unchecked too. The loop test would also accept a loop with pauses in it. Please cover these cases, because only the recording shows what the player really hears.

The recording is the strongest evidence these tests have, because it holds the frames that the mixer actually produced. The present measurement reduces it to one number, though: `AudibleSpan` finds the first and the last frame where either channel reaches `Audible` and returns the distance between them. That suits one sound played once, but it says nothing about what happens in between, or about which side a sound is on.

The loop test shows the weakness best. It asks for a span above `300 * FramesPerMs`, which is 13200 frames. Suppose a broken loop played its 50 ms tone, paused for 50 ms, and repeated that four times. The first audible frame would be at about 0 ms and the last at about 350 ms, so the span would be about 15435 frames and the check would pass. The player would hear stuttering where a continuous tone is wanted.

I therefore want a second measurement, `LongestGap`, which is the longest run of quiet frames between two audible ones. In the stuttering example it gives about 2205 frames. The loop test can then require fewer than `20 * FramesPerMs`, which is 880, and the broken loop fails. The lead-in before the sound and the silence after it do not count, because a gap needs an audible frame on each side.

The limit must not be zero. A sine passes through the quiet range around every zero crossing, so even a perfect 440 Hz tone that peaks at 10000 has runs of a few frames below 1000. Rate conversion may also leave a few quiet frames at the seam of a loop. A limit of 20 ms is generous to both and still well below the 50 ms length of the tone. I do not put the same limit on the song that loops, because how the module decoder joins two passes is a different question that I have not settled.

Both measurements need the same idea of an audible frame, so I move that condition into `IsAudible`. The present code skips a frame when both channels are below `Audible`. The helper says the opposite, that at least one channel is at or above it, and the loop skips when that is false. The two forms are equivalent, so `AudibleSpan` returns the same values as before.

For two sounds at once I also need the span of a single channel. I could write the scan a second time with a channel parameter, but an overload that builds a `Recording` with the same channel on both sides reuses the existing scan. It copies the samples, which does not matter for recordings of about a second.

With that I can play a 300 ms sound panned fully left together with a 100 ms sound panned fully right at volume 64. The left channel should span about 13230 frames and the right one about 4410, and the combined span should be about 13230 because the short sound falls within the long one. The combined number alone would not reveal a right-hand sound of the wrong length. The pan test that exists checks that the right channel is silent beside a left-panned sound, so the opposite side deserves its own evidence.

For the volume I only expect the right peak to be above `Audible` and below the left peak. The sound device documents 128 as the sample as recorded and 0 as the lower end, but it does not promise a particular curve in between. An exact 5000 would probably hold, yet it would pin down something the interface does not state.

A stereo record needs a sample whose sides differ, because a tone that is identical on both sides cannot show a mix-up. I take a two-channel tone and set every second sample to zero, starting at index 1, which is the right side of the interleaved pairs. The left peak should be near 10000 and the right one below `Audible`. The span should be close to 100 ms, so reading the pairs as mono, which would double the length, fails as well.

Restarting is a promise of `TSoundList`: it stops every copy and then starts the sound once from its beginning. I give the record `MaxCopies` of 2, so that the device itself would allow an overlap and the list has to prevent it. The 500 ms tone is played again after about 200 ms, so the span should be about 700 ms. If the second call were ignored, the span would be about 22050 frames, below the lower limit of 23320. If the second pass waited for the first, it would be about 44100 frames, above the upper limit of 41800. The peak must also stay near 10000, because overlapping copies can add up to more than that.

The option is read at every call through a reference, so the test can simply change the fixture's `soundOn`. While it is false, `StopSound` must leave a running loop alone and `PlaySound` must not start the second sound. `IsPlaying` answers whatever the option says, so both can be asked at once. The gap limit then confirms in the recording that the loop continues without interruption, and after the option is switched back on, a stop must end in silence.

Loading another list matters for a loop in particular, because the index that would stop it now belongs to a different sound. The device documents that loading stops whatever plays. The test therefore expects `IsPlaying(0)` to be false straight after the load, some sound in the recording, and silence at its end. The silence check also requires enough frames to exist, so an empty file cannot pass it.

For music, I load the same module twice and get two handles. After the second song has replaced the first, I free the first and also ask to play its stale handle and handle 0. Both requests are documented as ignored, so the second song must go on. If the replacement had not happened, freeing the first song would end the sound after about 300 ms, far below the required 900 ms. The waits add up to 1200 ms, which leaves room for a mixer that runs a little behind the wall clock.

Timing is the main risk, since a loaded machine can oversleep. I use wide limits wherever a result depends on when a call reaches the mixer, and narrow ones only for lengths counted in recorded frames. Finally, the test code relies on `std::max`, `std::string` and `std::vector` throughout, so I include their headers directly along with the new use of them.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BinaryWriter.h"
 #include "engine/SoundList.h"
@@ -31,12 +34,33 @@
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
         return peak;
     }
+    // Whether this frame is audible on either channel.
+    bool IsAudible(int frame) const {
+        return std::abs(Left[frame]) >= Audible || std::abs(Right[frame]) >= Audible;
+    }
+    // The longest run of quiet frames between two audible ones; 0 when there is none.
+    int LongestGap() const {
+        int longest = 0;
+        int last = -1;
+        for (int i = 0; i < static_cast<int>(Left.size()); ++i) {
+            if (!IsAudible(i))
+                continue;
+            if (last >= 0)
+                longest = std::max(longest, i - last - 1);
+            last = i;
+        }
+        return longest;
+    }
+    // The audible span of one channel by itself.
+    static int AudibleSpan(const std::vector<int16_t>& channel) {
+        return Recording{channel, channel}.AudibleSpan();
+    }
     // Frames from the first audible one to the last, on either channel; 0 when all is quiet.
     int AudibleSpan() const {
         int first = -1;
         int last = -1;
         for (int i = 0; i < static_cast<int>(Left.size()); ++i) {
-            if (std::abs(Left[i]) < Audible && std::abs(Right[i]) < Audible)
+            if (!IsAudible(i))
                 continue;
             if (first < 0)
                 first = i;
@@ -108,6 +132,23 @@
     EXPECT_NEAR(recording.AudibleSpan(), 200 * FramesPerMs, 10 * FramesPerMs);
 }
 
+TEST_F(SdlAudioOutput, PlayingAgainRestartsTheSound) {
+    SoundRecord tone = ToneRecord(500);
+    tone.MaxCopies = 2;  // the device would let two copies overlap; the list must not
+    LoadSounds({tone});
+    sounds->PlaySound(0);
+    Pump(200);
+    sounds->PlaySound(0);
+    Pump(900);
+    EXPECT_FALSE(sounds->IsPlaying(0));
+    const Recording recording = Recorded();
+    // The first pass is cut short and the second is whole: longer than one pass, shorter than two.
+    EXPECT_GT(recording.AudibleSpan(), 530 * FramesPerMs);
+    EXPECT_LT(recording.AudibleSpan(), 950 * FramesPerMs);
+    // Overlapping copies could add up to more than one copy's peak.
+    EXPECT_NEAR(Recording::Peak(recording.Left), 10000, 200);
+}
+
 TEST_F(SdlAudioOutput, FrequencyPlaysTheSampleFaster) {
     SoundRecord fast = ToneRecord(200, 8000);
     fast.Frequency = 16000;
@@ -131,6 +172,38 @@
     EXPECT_EQ(Recording::Peak(recording.Right), 0);
 }
 
+TEST_F(SdlAudioOutput, StereoSoundKeepsItsSidesApart) {
+    SoundRecord stereo = ToneRecord(100, 22050, 2);
+    for (size_t i = 1; i < stereo.Samples.size(); i += 2)
+        stereo.Samples[i] = 0;  // the right side is silent
+    LoadSounds({stereo});
+    sounds->PlaySound(0);
+    Pump(300);
+    const Recording recording = Recorded();
+    EXPECT_NEAR(Recording::Peak(recording.Left), 10000, 200);
+    EXPECT_LT(Recording::Peak(recording.Right), Audible);
+    EXPECT_NEAR(recording.AudibleSpan(), 100 * FramesPerMs, 10 * FramesPerMs);
+}
+
+TEST_F(SdlAudioOutput, SoundsPlayedTogetherKeepTheirOwnSettings) {
+    SoundRecord left = ToneRecord(300);
+    left.Pan = -100;
+    SoundRecord right = ToneRecord(100);
+    right.Pan = 100;
+    right.Volume = 64;
+    LoadSounds({left, right});
+    sounds->PlaySound(0);
+    sounds->PlaySound(1);
+    Pump(600);
+    const Recording recording = Recorded();
+    EXPECT_NEAR(Recording::AudibleSpan(recording.Left), 300 * FramesPerMs, 10 * FramesPerMs);
+    EXPECT_NEAR(Recording::AudibleSpan(recording.Right), 100 * FramesPerMs, 10 * FramesPerMs);
+    // The short sound is heard during the long one, not after it.
+    EXPECT_NEAR(recording.AudibleSpan(), 300 * FramesPerMs, 10 * FramesPerMs);
+    EXPECT_GT(Recording::Peak(recording.Right), Audible);
+    EXPECT_LT(Recording::Peak(recording.Right), Recording::Peak(recording.Left));
+}
+
 TEST_F(SdlAudioOutput, LoopSoundsUntilStopped) {
     SoundRecord loop = ToneRecord(50);
     loop.Looping = true;
@@ -143,6 +216,42 @@
     Pump(250);
     const Recording recording = Recorded();
     EXPECT_GT(recording.AudibleSpan(), 300 * FramesPerMs);
+    EXPECT_LT(recording.LongestGap(), 20 * FramesPerMs);  // no pause between the passes
+    EXPECT_TRUE(recording.EndsSilent(100 * FramesPerMs));
+}
+
+TEST_F(SdlAudioOutput, SwitchedOffSoundStartsAndStopsNothing) {
+    SoundRecord loop = ToneRecord(50);
+    loop.Looping = true;
+    LoadSounds({loop, ToneRecord(200)});
+    sounds->PlaySound(0);
+    Pump(100);
+    soundOn = false;
+    sounds->StopSound(0);
+    sounds->PlaySound(1);
+    EXPECT_TRUE(sounds->IsPlaying(0));
+    EXPECT_FALSE(sounds->IsPlaying(1));
+    Pump(300);
+    soundOn = true;
+    sounds->StopSound(0);
+    Pump(250);
+    const Recording recording = Recorded();
+    EXPECT_GT(recording.AudibleSpan(), 250 * FramesPerMs);
+    EXPECT_LT(recording.LongestGap(), 20 * FramesPerMs);
+    EXPECT_TRUE(recording.EndsSilent(100 * FramesPerMs));
+}
+
+TEST_F(SdlAudioOutput, LoadingAnotherListStopsWhatPlays) {
+    SoundRecord loop = ToneRecord(50);
+    loop.Looping = true;
+    LoadSounds({loop});
+    sounds->PlaySound(0);
+    Pump(200);
+    LoadSounds({ToneRecord(100)});
+    EXPECT_FALSE(sounds->IsPlaying(0));
+    Pump(250);
+    const Recording recording = Recorded();
+    EXPECT_GT(recording.AudibleSpan(), 50 * FramesPerMs);
     EXPECT_TRUE(recording.EndsSilent(100 * FramesPerMs));
 }
 
@@ -163,6 +272,29 @@
     EXPECT_TRUE(recording.EndsSilent(100 * FramesPerMs));
 }
 
+TEST_F(SdlAudioOutput, PlayingAnotherSongReplacesTheFirst) {
+    const std::string path = folder.File("Song.xm");
+    WriteFileBytes(path, TinyXmModule());
+    platform::MusicPlayer& player = audio->Music();
+    const platform::SongHandle first = player.SongLoadFromFile(path);
+    const platform::SongHandle second = player.SongLoadFromFile(path);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    player.SongPlay(first);
+    Pump(300);
+    player.SongPlay(second);
+    player.SongFree(first);  // already replaced, so the second song goes on
+    player.SongPlay(first);  // names nothing any more: ignored
+    player.SongPlay(0);
+    Pump(900);
+    player.SongFree(second);
+    Pump(250);
+    const Recording recording = Recorded();
+    EXPECT_GT(recording.AudibleSpan(), 900 * FramesPerMs);
+    EXPECT_TRUE(recording.EndsSilent(100 * FramesPerMs));
+}
+
 TEST_F(SdlAudioOutput, OnlyXmModulesLoadAsSongs) {
     const std::string wav = folder.File("NotASong.xm");
     WriteFileBytes(wav, EncodeWav(ToneRecord(100).Samples, 22050, 1));
